The texture table tests run the keep-alive walk without image epochs and never rewrite a record under V2 with only its epoch changed. Cover both, so that a regression that keeps killed images alive, or leaves a republished image's record stale, gets caught.

The keep-alive test calls `ForEachLiveImage` with generation 5 and an empty epoch span, and expects image 4. That pins the generation filter and says nothing about epochs. In the rewrite test, V2 leaves an identical record at sequence 2, and a write without V2 moves it to 4. An epoch that differs on its own is not tried there. In the table, `ForEachLiveImage` skips a record whose epoch differs from the current one, and `WriteImage` includes the epoch in its V2 comparison. Either condition could be dropped and these checks would still pass.

The two conditions depend on each other. After a kill, the old record has to stop counting, and publishing the image again has to store the new epoch even though key, T#, slot and id are the same. If V2 answered `Unchanged` at that point, the record would stay stale and the walk would keep skipping a live image. I therefore extend the two existing tests, whose tables already hold the right records, instead of building a new fixture. Reader threads add nothing here, because both behaviours are deterministic on one thread.

In the rewrite test I copy `value`, set its epoch to 1 and write it with V2. The result should be `Written` and the sequence should go from 4 to 6. The key and T# match, so this is not an eviction, and the later check for another key still starts from a record of the same generation. Writing the same copy again should give `Unchanged`, which shows that the new epoch was stored.

For the walk, I use a zeroed epoch vector. Image 4 has record epoch 0, so it is visited at first. Once `epochs[4]` becomes 1, the walk should return no ids, whereas the present call with `{}` would still return 4. Publishing the record again with epoch 1 under V2 should bring 4 back. The helper has to clear `ids` before each walk, since otherwise the 4 from an earlier walk would hide a missing visit.

@@ -89,6 +89,12 @@
     EXPECT_EQ(table->images[Records::ImageIndex(value.key, value.tsharp)].seq.load(), 2u);
     EXPECT_EQ(table->WriteImage(value, false), Written::Written);
     EXPECT_EQ(table->images[Records::ImageIndex(value.key, value.tsharp)].seq.load(), 4u);
+    // A new image epoch alone makes V2 write the record again, once.
+    ImageValue revived = value;
+    revived.epoch = 1;
+    EXPECT_EQ(table->WriteImage(revived, true), Written::Written);
+    EXPECT_EQ(table->images[Records::ImageIndex(value.key, value.tsharp)].seq.load(), 6u);
+    EXPECT_EQ(table->WriteImage(revived, true), Written::Unchanged);
 
     // Another key on the same record in the same generation evicts it; in
     // a later generation it merely replaces a stale one.
@@ -120,6 +126,20 @@
     std::vector<u32> ids;
     table->ForEachLiveImage(5, {}, [&](u32 id) { ids.push_back(id); });
     EXPECT_EQ(ids, (std::vector<u32>{4}));
+    // With image epochs, the walk passes over a killed image until its
+    // record is published again with the new epoch.
+    std::vector<std::atomic<u32>> epochs(65536);
+    const auto live_ids = [&] {
+        ids.clear();
+        table->ForEachLiveImage(5, epochs, [&](u32 id) { ids.push_back(id); });
+        return ids;
+    };
+    EXPECT_EQ(live_ids(), (std::vector<u32>{4}));
+    epochs[4].fetch_add(1);
+    EXPECT_TRUE(live_ids().empty());
+    table->WriteImage(
+        {.key = 0x100, .tsharp = kSharp, .slot = 1, .image_id = 4, .gen = 5, .epoch = 1}, true);
+    EXPECT_EQ(live_ids(), (std::vector<u32>{4}));
     std::vector<u64> lru;
     table->ForEachLiveSampler(5, [&](u64 id) { lru.push_back(id); });
     EXPECT_EQ(lru, (std::vector<u64>{1234}));
